The program's screen is supposed to stay on the terminal when only standard output is sent elsewhere, as in `puzzlegen > out.txt`, while a run-time stop still goes to standard output. The terminal tests cannot start the program that way, so nothing in them would notice if prompts leaked into the file or the stop message landed on the terminal. Please let a test run have its standard output in a file, and cover a complete run, a dumb terminal, a run-time stop, Ctrl-C, and Ctrl-Z followed by `fg` in that situation.

The harness describes how the program is started in `Start`, and today that covers job control, one ignored signal, the terminal's signal keys and TERM. It has no say over where standard output goes. In `start_program` the steps between setting TERM and calling `execv` consist of a `chdir` into the scratch folder, so the program simply inherits whatever descriptor 1 already is. For a test that reads the terminal, that is the terminal itself.

This matters because the console code makes a real distinction here. By the contract of `Terminal`, the screen is the terminal whenever standard input is one, whatever standard output is, and the run-time stop always goes to standard output. While both descriptors lead to the same terminal, these two destinations give the same bytes in `run.output`. A mistake that sends the screen to descriptor 1, or the stop message to the terminal, would therefore be invisible.

The natural place for the new ability is another member of `Start`. I add `output_file`, a `const char*` that is null by default, after `term`. Null means the terminal, so a run that does not mention it starts as it does now. It also sits last, so designated initializers such as `{.term = "dumb"}` stay valid, and a test can combine `.term` and `.output_file` in declaration order.

The redirection itself belongs in the child, right after the `chdir`. At that point a relative name lands in the scratch folder, where the `has` and `file` helpers of `PtyRun` can look at it. The child opens the file for writing, creates or truncates it, duplicates it onto `STDOUT_FILENO` and closes the spare descriptor. This is what a shell does for `>`, so the program meets the situation a user would create.

If the open or the `dup2` fails, the child leaves with 126, the status that the failing `chdir` next to it already uses. Going on without the redirection would be worse, because the run would then quietly test the ordinary case. With 126 the first prompt never appears and the test fails at its first `ASSERT_TRUE`. Standard input is left alone, which is the point: only one of the two descriptors moves.

An alternative would be to run a real shell with a command line containing `>`. I decide against it, because the harness already controls the process that becomes the program, and another shell in between would probably disturb the process groups and wait statuses that the tests depend on. Another option is to capture standard output through a pipe. That needs one more descriptor to drain during the run, whereas a file can be read at leisure after the program has ended.

The first new test is the complete run. With the picture `ABCD` over `EFGH`, the keys `pic.tq`, DEL, `xt`, Enter and then `2`, the terminal should show the dialogue with `pic.txt` and `2`, and afterwards the progress display ending in `row 2    col 2`. The output file should exist and be empty. I check its existence separately, because an empty string alone could also come from reading a file that is not there.

The final display is already examined in `EditedAnswersAndProgressDisplay`: row 1 holds the title with the last piece, the other rows are blank, and the cursor is at row 2, column 1. The redirected run needs exactly the same expectations. I therefore move them into `expect_final_display`, next to `expect_dialogue`, and let both tests call it. Each expectation keeps its value, so the existing test checks as much as before.

A dumb terminal deserves its own redirected run, since plain lines are also what an output that is no screen receives. It would be easy to confuse the two reasons for plain output and send the lines to descriptor 1. The test expects no escape byte on the terminal, the two answers on rows 1 and 2, the last progress line on row 7 and the cursor on row 8. The file must again be empty.

The run-time stop is the one case in which the file must not be empty. Take the size answer `4x`, which is no integer. Today, with descriptor 1 on the terminal, the message about error 106 can only show up in `run.output`, below the dialogue. With `output_file` set to `out.txt`, the terminal should hold the dialogue alone and the file exactly `Runtime error 106 at 0002:0001.` followed by CR LF. The exit status is 106 either way.

For that test I reuse `expect_dialogue` on the whole output. No clear sequence is expected before this stop, so its `substr` up to `kClear` then takes everything. The cursor should be on row 3, column 1, because the Enter after the size is part of the screen. I also check that `Runtime error` appears nowhere on the terminal, so a message written to both places is caught as well.

Ctrl-C goes the other way. The break echo belongs to the screen, so after `pic.txt`, Enter and `12` the terminal should contain the size prompt followed by `12^C`, while the file stays empty and the exit status is 255. A handler that wrote its echo to descriptor 1 would leave `^C` in the file instead. This is worth pinning down, because a signal handler probably uses a stored descriptor rather than the ordinary screen path.

For Ctrl-Z I want the line to be shown again on the terminal. The test types `pi`, stops the program, remembers the length of the output and brings the program back with `fg`. It then waits for the program's settings and for the prompt with `pi` after the remembered position. Searching from that position is essential, because the same text was already written before the stop. The answer is then completed with `c.txt`, and the usual dialogue check follows.

All of the redirected runs also compare the terminal settings before and after, since the settings belong to the terminal on standard input and must not depend on descriptor 1. I keep the new tests together, with one constant, `kOutputFile`, for the file's name. I leave redirected runs ended by other fatal signals out of this. The expectations rest on the console's documented contract, so the program itself should need no change.

@@ -41,12 +41,14 @@
 enum class JobControl { on, off };
 
 // How the shell starts the program: as a job of its own or not, with one signal ignored, with
-// the terminal's signal keys on or off (`stty -isig`), and its TERM.
+// the terminal's signal keys on or off (`stty -isig`), its TERM, and the file in the scratch
+// folder that its standard output goes to (`> file`), null for the terminal.
 struct Start {
   JobControl job_control = JobControl::on;
   int ignored_signal = 0;
   bool signal_keys = true;
   const char* term = "xterm";
+  const char* output_file = nullptr;
 };
 
 // One run of the program on a pseudo-terminal, in a scratch folder with a picture file, started by
@@ -208,6 +210,7 @@
   // The program, in the shell's child: in the foreground (with job control in its own process
   // group), with every signal at its default action and unblocked but the one to ignore, without
   // core dumps; under AddressSanitizer the fatal signals are left to the program's own handlers.
+  // Standard output is the start's output file when it names one.
   [[noreturn]] void start_program() {
     if (start_.job_control == JobControl::on) {
       ::setpgid(0, 0);
@@ -228,6 +231,11 @@
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
     ::setenv("TERM", start_.term, 1);
     if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+    if (start_.output_file != nullptr) {
+      int fd = ::open(start_.output_file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+      ::close(fd);
+    }
     char* argv[] = {const_cast<char*>(PUZZLEGEN_PATH), nullptr};
     ::execv(argv[0], argv);
     ::_exit(127);
@@ -279,6 +287,8 @@
 const std::string kFilePrompt = "What is the puzzle file? ";
 const std::string kSizePrompt = "What is the puzzle size? ";
 const std::string kClear = "\x1b[H\x1b[2J";
+// Where standard output goes in the runs that have it in a file.
+const char* const kOutputFile = "out.txt";
 
 // The dialogue as the screen shows it before it is cleared: the two answers, each echoed once,
 // and the cursor at the start of the next line.
@@ -291,6 +301,18 @@
   EXPECT_EQ(dialogue.cursor_column(), 1);
 }
 
+// The screen after a run that made a puzzle of 2 x 2 pieces: the progress display alone, with the
+// cursor below it, where the shell's prompt comes.
+void expect_final_display(const std::string& output) {
+  ScreenEmulator screen;
+  screen.feed(output);
+  EXPECT_EQ(screen.row(1), "Generating puzzle:  row 2    col 2");
+  for (int row = 2; row <= ScreenEmulator::kRows; ++row)
+    EXPECT_EQ(screen.row(row), "");
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST(PuzzlegenPty, EditedAnswersAndProgressDisplay) {
   PtyRun run("ABCD\r\nEFGH\r\n");
   ASSERT_TRUE(run.wait_for(kFilePrompt));
@@ -308,14 +330,7 @@
 
   expect_dialogue(run.output, "pic.txt", "2");
 
-  ScreenEmulator screen;
-  screen.feed(run.output);
-  EXPECT_EQ(screen.row(1), "Generating puzzle:  row 2    col 2");
-  for (int row = 2; row <= ScreenEmulator::kRows; ++row)
-    EXPECT_EQ(screen.row(row), "");
-  // The cursor ends below the display, where the shell's prompt comes.
-  EXPECT_EQ(screen.cursor_row(), 2);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  expect_final_display(run.output);
 
   EXPECT_EQ(run.file("puzzle.in").substr(0, 7), "2 1 2\r\n");
   EXPECT_TRUE(same_settings(run.before, run.after));
@@ -564,6 +579,92 @@
   }
 }
 
+// With standard output in a file (`puzzlegen > out.txt`) the screen stays on the terminal: the
+// dialogue is edited and the progress display drawn there, and the file stays empty.
+TEST(PuzzlegenPty, RedirectedOutputKeepsTheScreenOnTheTerminal) {
+  PtyRun run("ABCD\r\nEFGH\r\n", {.output_file = kOutputFile});
+  ASSERT_TRUE(run.wait_for(kFilePrompt));
+  run.type("pic.tq\x7fxt\r");
+  ASSERT_TRUE(run.wait_for(kSizePrompt));
+  run.type("2\r");
+  EXPECT_EQ(run.wait_exit(), 0);
+  expect_dialogue(run.output, "pic.txt", "2");
+  expect_final_display(run.output);
+  EXPECT_TRUE(run.has(kOutputFile));
+  EXPECT_EQ(run.file(kOutputFile), "");
+  EXPECT_EQ(run.file("puzzle.in").substr(0, 7), "2 1 2\r\n");
+  EXPECT_TRUE(same_settings(run.before, run.after));
+}
+
+// The plain lines of a dumb terminal are its screen too: they do not go to the file.
+TEST(PuzzlegenPty, RedirectedOutputKeepsPlainLinesOnTheDumbTerminal) {
+  PtyRun run("ABCD\r\nEFGH\r\n", {.term = "dumb", .output_file = kOutputFile});
+  ASSERT_TRUE(run.wait_for(kFilePrompt));
+  run.type("pic.txt\r");
+  ASSERT_TRUE(run.wait_for(kSizePrompt));
+  run.type("2\r");
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+  ScreenEmulator screen;
+  screen.feed(run.output);
+  EXPECT_EQ(screen.row(1), kFilePrompt + "pic.txt");
+  EXPECT_EQ(screen.row(2), kSizePrompt + "2");
+  EXPECT_EQ(screen.row(7), "Generating puzzle:  row 2    col 2");
+  EXPECT_EQ(screen.cursor_row(), 8);
+  EXPECT_EQ(run.file(kOutputFile), "");
+  EXPECT_TRUE(same_settings(run.before, run.after));
+}
+
+// The run-time stop goes to standard output wherever that is: the file holds the message alone,
+// the terminal the dialogue alone.
+TEST(PuzzlegenPty, RedirectedOutputTakesTheRuntimeStop) {
+  PtyRun run("AB\r\n", {.output_file = kOutputFile});
+  ASSERT_TRUE(run.wait_for(kFilePrompt));
+  run.type("pic.txt\r");
+  ASSERT_TRUE(run.wait_for(kSizePrompt));
+  run.type("4x\r");
+  EXPECT_EQ(run.wait_exit(), 106);
+  expect_dialogue(run.output, "pic.txt", "4x");
+  EXPECT_EQ(run.output.find("Runtime error"), std::string::npos);
+  EXPECT_EQ(run.file(kOutputFile), "Runtime error 106 at 0002:0001.\r\n");
+  EXPECT_TRUE(same_settings(run.before, run.after));
+}
+
+// The break is shown on the screen, not in the file.
+TEST(PuzzlegenPty, RedirectedOutputLeavesTheBreakOnTheTerminal) {
+  PtyRun run("AB\r\n", {.output_file = kOutputFile});
+  ASSERT_TRUE(run.wait_for(kFilePrompt));
+  run.type("pic.txt\r12");
+  ASSERT_TRUE(run.wait_for(kSizePrompt + "12"));
+  run.type("\x03");
+  EXPECT_EQ(run.wait_exit(), 255);
+  EXPECT_NE(run.output.find(kSizePrompt + "12^C"), std::string::npos);
+  EXPECT_EQ(run.file(kOutputFile), "");
+  EXPECT_TRUE(same_settings(run.before, run.after));
+}
+
+// Back in the foreground after Ctrl-Z, the line being typed is shown again on the terminal.
+TEST(PuzzlegenPty, RedirectedOutputResumesOnTheTerminal) {
+  PtyRun run("AB\r\n", {.output_file = kOutputFile});
+  ASSERT_TRUE(run.wait_for(kFilePrompt));
+  run.type("pi");
+  ASSERT_TRUE(run.wait_for(kFilePrompt + "pi"));
+  run.type("\x1a");
+  ASSERT_EQ(run.wait_stop(), SIGTSTP);
+  EXPECT_TRUE(same_settings(run.before, run.settings())) << "put back while stopped";
+  std::size_t stopped = run.output.size();
+  run.fg();
+  ASSERT_TRUE(run.wait_settings(program_settings));
+  ASSERT_TRUE(run.wait_for(kFilePrompt + "pi", stopped)) << "the line is shown again";
+  run.type("c.txt\r");
+  ASSERT_TRUE(run.wait_for(kSizePrompt));
+  run.type("1\r");
+  EXPECT_EQ(run.wait_exit(), 0);
+  expect_dialogue(run.output, "pic.txt", "1");
+  EXPECT_EQ(run.file(kOutputFile), "");
+  EXPECT_TRUE(same_settings(run.before, run.after));
+}
+
 volatile bool keep_going = true;
 
 int overflow_stack(int depth) {
